The locked-file tests try a refused correction only without first making a change that could be redone. A refused correction that wrongly discarded a waiting redo would go unnoticed. Cover corrections made while a redo is waiting, under shared, reserved and exclusive locks.

The setup prepares the journal only for the changes that move an existing step: it calls Make(kCorrect) when c.change is not kCorrect, and Make(kUndo) when c.change is kRedo. A case whose change is kCorrect therefore does neither, and it reaches the line that records couldUndo and couldRedo straight after Open and ClickTab. The journal is probably empty at that point, so couldRedo is probably false, and a later comparison of CanRedo with it says little about a correction. This matters because PushCorrection ends every redo, while InsertCorrection promises an unchanged journal when the database refuses the row. A refused correction that still emptied the redo stack would break that promise.

I want the existing correction cases to stay as they are, because a correction on a fresh journal is worth keeping. Preparing a redo for every correction would replace those cases. A further value of Change would also have to be handled in Make, although the action is the same double click. What differs is only the state before the change, so a field of LockedChangeCase describes it best. I give it the name redoWaiting and the default false, so the present entries need no new value.

With CorrectionUnderShared, both conditions are false today and stay false. With CorrectionOverRedoUnderShared, which has kCorrect, rowsMoved 1 and redoWaiting true, the setup makes a correction and undoes it, so couldRedo is true before the lock is taken. The redo cases already go through the same two steps. The expected row movement is still 1, because rows is counted after the undo.

The new cases would prove nothing if the preparation silently failed, so the setup asserts CanRedo whenever redoWaiting is set. I use all three lock kinds, because a lock may stop the write at different steps, and the redo has to survive each refusal. Once the correction is written, it should end the redo; the checks after the lock is gone probably cover that already, as they are shared by every case.

@@ -31,6 +31,9 @@
     Change change;
     // Rows the change adds (+1) or takes away (-1) once it can be written.
     int rowsMoved;
+    // For a correction: an undone step waits to be redone. A refused
+    // correction must keep it; a written one ends it.
+    bool redoWaiting = false;
 };
 
 void PrintTo(const LockedChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +55,13 @@
     AddMatches(kReimu, kSakuya, 3, 3);
     ASSERT_TRUE(Open());
     ClickTab(1);
-    // The journal holds the step the change moves.
-    if (c.change != kCorrect) Make(kCorrect);
-    if (c.change == kRedo) Make(kUndo);
+    // The journal holds the step the change moves, or the redo that waits
+    // while a correction is made.
+    if (c.change != kCorrect || c.redoWaiting) Make(kCorrect);
+    if (c.change == kRedo || c.redoWaiting) Make(kUndo);
+    if (c.redoWaiting) {
+        ASSERT_TRUE(CanRedo()) << "no redo waits while the correction is made";
+    }
     int rows = RowCount();
     std::string cell = Text(kSakuyaWonCell);
     bool couldUndo = CanUndo(), couldRedo = CanRedo();
@@ -93,6 +100,9 @@
     ::testing::Values(LockedChangeCase{"CorrectionUnderShared", kHoldShared, kCorrect, 1},
                       LockedChangeCase{"CorrectionUnderReserved", kHoldReserved, kCorrect, 1},
                       LockedChangeCase{"CorrectionUnderExclusive", kHoldExclusive, kCorrect, 1},
+                      LockedChangeCase{"CorrectionOverRedoUnderShared", kHoldShared, kCorrect, 1, true},
+                      LockedChangeCase{"CorrectionOverRedoUnderReserved", kHoldReserved, kCorrect, 1, true},
+                      LockedChangeCase{"CorrectionOverRedoUnderExclusive", kHoldExclusive, kCorrect, 1, true},
                       LockedChangeCase{"UndoUnderReserved", kHoldReserved, kUndo, -1},
                       LockedChangeCase{"UndoUnderExclusive", kHoldExclusive, kUndo, -1},
                       LockedChangeCase{"RedoUnderShared", kHoldShared, kRedo, 1},
